When the user picks a line in a combo box or drive list, or opens a folder in a folder list, and the control does not keep that choice, the widget goes on showing it. This happens when setting the value raises a run-time error, when the program's own handler puts the old value back, or when input is refused at that moment. The screen then contradicts the control. After such a failed choice, the widget should show the control's actual line, drive or folder again, and the field of an editable combo should show the control's text.

The three handlers concerned run after Qt has already moved the widget. When QComboBox emits activated, the box displays the chosen line, and when QListWidget emits itemActivated, the activated folder is normally the current row. The handlers then pass the choice to the control with set_list_index, set_drive or set_path, but they leave the view's cached copy at the old value. If the control ends up at the old value too, the cache and the control agree, and the sync has no reason to touch the widget.

That outcome is easy to reach. set_drive raises error 68 for an unknown drive and set_path raises error 76 for a missing folder, so the control keeps what it had. A Change or Click handler may also trap a problem of its own and restore the previous value. Finally, when accepts_input is false, for example because the control was disabled while its drop-down was open, the handlers do nothing at all and the widget keeps the choice.

Take a combo with list_index 0 where the user picks line 2 and the Click handler sets the index back to 0. Today index_ is still 0, so differs(index_, c.list_index()) compares 0 with 0 and the box stays on line 2. If index_ is set to 2 before the event, the same test compares 2 with 0 and setCurrentIndex(0) puts the box right. When the control accepts the choice, both sides are 2 and nothing is redone.

So the cache should hold what the widget shows, which is the convention the comment at the top of the file already describes for several handlers. I prefer this to catching errors around set_drive or set_path: raise_event probably hands errors to the runtime's dispatcher, which must still report them, and a catch would miss a handler that restores the value without any error. I read the value from the box, through currentIndex and currentText, rather than from the signal's argument. If an event raised earlier in the same choice has already moved the box, the cache still records its real state.

A refused choice needs one more step. No event is raised, so nothing prompts an update, and the handler has to call sync itself. The drive list has a second silent exit, when the index lies outside the control's drives, and it should be treated the same way. With no control left, the handlers must still return before touching anything.

The editable combo has a further trap. Setting the index writes that item's text into the edit field, or empties the field for -1. Suppose the control's text is "Red", text_ is "Red" as well, and the index goes back to -1. The field becomes empty, yet differs(text_, c.text()) finds no change and leaves it empty. Comparing currentText with text_ as well catches this. While the user is typing, the two are equal, so the field and its cursor are left alone. The same comparison also restores the text when a rebuild of the lines has wiped the field, which is the right result there too.

The folder list cannot store the activated path in path_. If the control accepted that path, the cache would match it and the rows for the new folder might never be built. Clearing path_ avoids that: the next sync sees a difference from any non-empty path, rebuilds the rows and makes the control's own folder current. The cost is one rebuild when the user opens the folder that is already open, which is small, but the comment at the top has to mention it because it says lines are rebuilt only on a change.

Tests should cover a Click handler that restores a combo's index, a drive that fails with error 68, and a folder list whose Change handler restores the path, each checking the widget against the control afterwards. A refused choice deserves its own case, since it depends on the direct sync. An editable combo with index -1 and a non-empty text should pin down that the field survives the index being applied, and an accepted choice should still raise its event once.

@@ -3,9 +3,10 @@
  * lists on a QListView, folder lists on a QListWidget. Each create connects the widget's user
  * signals to the control through raise_event, and each sync_kind compares the control's lines,
  * index and other state with cached copies through differs, rebuilding the widget's lines only on
- * a change. Handlers that Qt also fires for changes made by code return while syncing_ is set, and
- * several store the new value in their cache before raising, so the next sync finds nothing to
- * redo. make_list_view picks the view for a control's kind.
+ * a change, and a folder list's also after a folder was activated. Handlers that Qt also fires for
+ * changes made by code return while syncing_ is set, and several store the new value in their cache
+ * before raising, so the next sync finds nothing to redo, or puts the widget back when the control
+ * did not keep the value. make_list_view picks the view for a control's kind.
  */
 #include "qt/view_kinds.h"
 
@@ -67,9 +68,16 @@
         b->setEditable(c.style == 0);
         b->setMaxVisibleItems(8);
         // activated comes from the user only, so setCurrentIndex in sync_kind raises nothing here.
-        QObject::connect(b, &QComboBox::activated, this, [this](int i) {
-            if (ctl_ && forms::runtime().accepts_input(*ctl_))
+        QObject::connect(b, &QComboBox::activated, this, [this, b](int i) {
+            if (!ctl_)
+                return;
+            // The box has moved already, so index_ takes the line it shows: when the control does
+            // not keep the choice, the next sync finds the difference and moves the box back.
+            index_ = b->currentIndex();
+            if (forms::runtime().accepts_input(*ctl_))
                 raise_event([this, i] { static_cast<forms::ComboBox*>(ctl_)->set_list_index(i); });
+            else
+                sync(); // refused: no event follows that would move the box back
         });
         if (b->isEditable())
             QObject::connect(b, &QComboBox::editTextChanged, this, [this](const QString& s) {
@@ -105,8 +113,9 @@
         if (differs(index_, c.list_index()) || items_changed)
             b->setCurrentIndex(index_);
         // After the index, because choosing an item in an editable box writes that item's text
-        // into the edit field, and the control's text must win.
-        if (b->isEditable() && differs(text_, c.text()))
+        // into the edit field, and the control's text must win. The field itself is compared too:
+        // the index or a rebuild may have overwritten it while the control's text stayed the same.
+        if (b->isEditable() && (differs(text_, c.text()) || b->currentText() != text_))
             b->setEditText(text_);
     }
 
@@ -122,15 +131,20 @@
     void create(QWidget* parent) override
     {
         auto* b = new QComboBox(parent);
-        QObject::connect(b, &QComboBox::activated, this, [this](int i) {
-            if (!ctl_ || !forms::runtime().accepts_input(*ctl_))
+        QObject::connect(b, &QComboBox::activated, this, [this, b](int i) {
+            if (!ctl_)
                 return;
             auto& d = static_cast<forms::DriveListBox&>(*ctl_);
+            // drive_ takes the drive the box shows now, so a drive that cannot be set, or that a
+            // handler takes back, is replaced by the control's own at the next sync.
+            drive_ = b->currentText();
             // The drive is copied out of the control's list, checked against the index Qt gives,
             // before the event is raised.
-            if (i >= 0 && i < d.drives.size()) {
+            if (forms::runtime().accepts_input(*ctl_) && i >= 0 && i < d.drives.size()) {
                 const QString drive = d.drives[i];
                 raise_event([&d, drive] { d.set_drive(drive); });
+            } else {
+                sync(); // refused: no event follows that would move the box back
             }
         });
         w_ = b;
@@ -392,10 +406,16 @@
         // itemActivated fires on a double click or Enter, as the platform decides; each item
         // carries its full path in Qt::UserRole.
         QObject::connect(l, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            if (!ctl_ || !forms::runtime().accepts_input(*ctl_))
+            if (!ctl_)
                 return;
             const QString path = item->data(Qt::UserRole).toString();
-            raise_event([this, path] { static_cast<forms::DirListBox*>(ctl_)->set_path(path); });
+            // Forgetting the path makes the next sync build the rows again, so the control's own
+            // folder is the current row even when the activated one was not opened.
+            path_.clear();
+            if (forms::runtime().accepts_input(*ctl_))
+                raise_event([this, path] { static_cast<forms::DirListBox*>(ctl_)->set_path(path); });
+            else
+                sync(); // refused: no event follows that would bring the row back
         });
         w_ = l;
         watch(l->viewport(), l);
